The inspector tests never go from one node to another of the same family, where the same page stays in front and only its node changes. Please cover two tables on one diagram. The rows should show the table pressed last, edits should reach that table alone, and going back should leave both as they were. A mix-up here would silently change the wrong table.

The check of the "left" row establishes two things about showing a single table: `get_left()` stays at 100.4, while the row reads "100". That covers a node arriving on a page, but not one node replacing another on a page that is already in front. `InspectorBase` keeps one bound node per page and writes every row edit into it, so two tables share the same rows. If the page kept the old node, or if filling the rows counted as an edit, one table would receive the values of the other.

I want a separate test with two tables of different names, schemas and positions. The alternative is to extend the long test that starts with the 100.4 table, but its later steps depend on which node was pressed before, and a second table there would blur what a failure means. The new test needs the text of a row several times, so I put that read into a small fixture helper beside `type`. The existing "left" check uses it too, with the same expected text.

The first table sits at 100.4 and the second at 400.4, and the fractions matter. If showing the second table wrote its rows back, its left edge would become 400, and if the first table's row leaked into it, the edge would become 100. Comparing `get_left()` with 400.4 catches both, whereas a whole number would hide the first mistake. The presses at (150, 100) and (450, 100) each land inside their own table, 49.6 pixels across and 50 down.

The main example is the name row. The tables start as "orders" and "customers". After the second press the row must read "customers", and typing "clients" must give the second table that name while the first remains "orders". With a stale binding, the same typing would rename the first table to "clients", and today no check on two tables would notice. The schema follows the same pattern, going from "crm" to "sales" while the first keeps "shop". The width is set to 260 through the spin button, and the first table's width is compared with the value read before any edit, so the test assumes no default size for it.

The return to the first table needs its own checks, because filling the rows again is another chance to write into the wrong node. The rows must read "orders" and "shop", and the second table must still hold "clients", "sales", 260 and 400.4. I use only row ids that the tests already rely on, because `get_row` gives null for an id that the template lacks. I leave out typing after the inspector lets go of its nodes, since how the write path treats an empty binding still has to be checked. Nothing outside the tests has to change, as `InspectorBase` already promises that showing a node writes nothing back.

@@ -60,6 +60,8 @@
   // Setting the text emits the same change signal as typing does, so the row's own handler carries
   // the edit to the node.
   static void type(GObject* row, const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(row), text.c_str()); }
+  // The text a row shows now.
+  static std::string shown(GObject* row) { return gtk_editable_get_text(GTK_EDITABLE(row)); }
 
   std::unique_ptr<tests::ModelPages> pages;
   ModelView* page = nullptr;
@@ -89,7 +91,7 @@
   EXPECT_EQ(entity->get_node(), table);
   // Showing the node writes nothing back: it keeps its place and the model stays as it was.
   EXPECT_EQ(table->get_left(), 100.4);
-  EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entity->get_row("left")))), "100");
+  EXPECT_EQ(shown(entity->get_row("left")), "100");
 
   bool redrawn = false;
   page->get_diagram().get_canvas().signal_edited().connect([&] { redrawn = true; });
@@ -145,6 +147,46 @@
   (void)line;
 }
 
+// Two nodes of one family share a page: only the bound node changes, and neither takes values of
+// the other.
+TEST_F(ModelInspectorGui, TwoNodesOfOneFamilyKeepTheirOwnValues) {
+  auto first = std::dynamic_pointer_cast<Table>(add(NodeKind::TABLE, 100.4, 50));
+  first->set_name("orders");
+  first->set_schema("shop");
+  auto second = std::dynamic_pointer_cast<Table>(add(NodeKind::TABLE, 400.4, 50));
+  second->set_name("customers");
+  second->set_schema("crm");
+  const double first_width = first->get_width();
+  NodeInspector* entity = inspector->get_page("entity");
+
+  focus(150, 100);
+  EXPECT_EQ(entity->get_node(), first);
+  EXPECT_EQ(shown(entity->get_row("object_name")), "orders");
+
+  focus(450, 100);
+  EXPECT_EQ(visible_family(), "entity");
+  EXPECT_EQ(entity->get_node(), second);
+  EXPECT_EQ(shown(entity->get_row("object_name")), "customers");
+  EXPECT_EQ(shown(entity->get_row("schema")), "crm");
+  type(entity->get_row("object_name"), "clients");
+  type(entity->get_row("schema"), "sales");
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(entity->get_row("width")), 260);
+  EXPECT_EQ(first->get_name(), "orders");
+  EXPECT_EQ(first->get_schema(), "shop");
+  EXPECT_EQ(first->get_width(), first_width);
+
+  // Back on the first table, the rows show its values again and the second keeps its edits.
+  focus(150, 100);
+  EXPECT_EQ(entity->get_node(), first);
+  EXPECT_EQ(shown(entity->get_row("object_name")), "orders");
+  EXPECT_EQ(shown(entity->get_row("schema")), "shop");
+  EXPECT_EQ(second->get_name(), "clients");
+  EXPECT_EQ(second->get_schema(), "sales");
+  EXPECT_EQ(second->get_width(), 260);
+  EXPECT_EQ(first->get_left(), 100.4);
+  EXPECT_EQ(second->get_left(), 400.4);
+}
+
 // The application registers model pages with the inspector pane, which follows the model page in
 // front and lets go of its nodes when that page closes.
 TEST_F(ModelInspectorGui, TheRegisteredPaneFollowsTheModelPageInFront) {
